The "KeyBoard" tests say little about how the key queue behaves over more than one process call. The rig always uses the default block size, so no test can split a run into several calls. The overflow test compares only the last key that arrives, and no test queues another key after a flood or passes enough keys through for the queue storage to be reused. Please cover these cases: a full queue sent in one call of a longer run, key order kept over repeated large batches, and a key accepted after a flood has drained.

The keyboard keeps its pending messages in a fixed ring of `kQueueCapacity` entries, which is 256, and sends them at the next process call. Two things can go wrong in such a queue without a small test noticing. Messages can be spread over several calls, or they can come out wrong once the ring indices pass the end of the array. I want the tests to pin both down, together with recovery after an overflow.

The first obstacle is the rig. `KeyboardRig` takes no arguments, so its `kvtest::TestGraph` is always built with the default internal block size of 96 samples. A run of 32 samples on a fresh rig therefore lies inside one internal block and gives the keyboard one process call. The check that `received[0].time` equals `received[2].time` is sound, but it says nothing about a run that contains several calls, because its run has only one.

The second gap is in the flood test. It queues 306 keys, expects 256 to be pending, and after the run compares the key byte of `received.back()` alone. Key 255 is masked to 127, so the check is that the last byte is 127. If keys 10 and 11 arrived swapped, the count would still be 256 and the last byte would still be 127, and the test would pass. Key 127 has the same masked byte as key 255, so the last byte does not even say which of those two keys arrived last.

For the block size I give the rig's constructor an `int blockSize = 96` parameter and pass it to `graph`. `TestGraph` already accepts a block size, and the default matches its own, so each test that writes `KeyboardRig rig;` gets the same graph as before. Calling `master.SetBlockSize` from a test is not a good alternative. It is meant for a loop that is not running, and by the time a test has the rig, the constructor has already opened the modules.

With blocks of 8 samples, a 32-sample run from clock 0 is cut at 8, 16 and 24, which makes four process calls. The new test fills the queue with exactly 256 keys, runs once and requires every message to carry the time of the first one. A keyboard that sent, say, 64 messages per call would still deliver all 256 in that run, but with four different times, and the test would fail. I leave the absolute sample time unchecked, because the promise I rely on is only that the whole queue goes out at the next process call.

To compare whole sequences I add three small helpers to the rig. `QueueKeys` sends note-ons for consecutive keys, `ReceivedKeys` collects the key byte of each logged message, and `KeysFrom` builds the expected bytes with the same `& 0x7F` mask that the tests already use. Comparing two `Bytes` vectors covers length and order in one expectation, and a mismatch prints the start of both sequences. `ReceivedKeys` reads the byte with `at(1)`, so a message that is too short fails the test with an exception instead of reading past the end of its vector.

The reuse test sends three batches of three quarters of the capacity, which is 192 keys each. If the ring's head moves on as messages are sent, which is probably how it works, the batches start at positions 0, 192 and 128. The second would need positions 192 to 383 and the third 128 to 319, so both cross the end at 256. If the head went back to 0 after each drain instead, the expectations would still hold, because the test looks only at what the sink receives. Each batch starts one key higher than the one before, so a stale batch cannot pass for the new one: round 1 expects 1 first, while leftovers from round 0 would start with 0.

In the flood test the existing checks stay, and I add the comparison of the full sequence. The 256 received keys must be 0 to 127 twice over, so the swap of keys 10 and 11 now fails. After the queue reports 0 pending, I queue key 61, expect a pending count of 1, and expect 257 messages after the next run with 61 as the last key. This catches a queue that stays closed once it has overflowed.

The flood's own loop does exactly what `QueueKeys` does, so I call the helper there with `kQueueCapacity + 50`. The keys are the same, 0 to 305, in the same order. The other keys I queue stay at or below 255, a range in which the masking and the capacity are already exercised.

All of this stays inside the test code, and the keyboard's behaviour does not change. The new expectations follow from three promises: order of arrival, one process call per drain, and a fixed capacity whose overflow is dropped. I do not test what happens when keys arrive during a process call, since these tests queue keys only between runs.

@@ -20,7 +20,8 @@
 // freshly opened graph, so no queue or channel carries over between tests.
 struct KeyboardRig
 {
-    KeyboardRig()
+    // A block size below the length of a run cuts that run into several process calls.
+    explicit KeyboardRig(int blockSize = 96) : graph(blockSize)
     {
         keyboard = static_cast<ug_midi_keyboard*>(CModuleFactory::Instance()->GetById(L"KeyBoard")->BuildSynthOb());
         keyboard->Setup(&graph.master, nullptr);
@@ -40,6 +41,28 @@
         const int32_t v = value;
         keyboard->SetPinValue(graph.master.SampleClock(), Pins::PN_CHANNEL, DT_ENUM, &v, 4);
         graph.Run(8);
+    }
+    // Sends a note-on for each of `count` consecutive keys, starting at `first`.
+    void QueueKeys(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            keyboard->OnNoteOn(first + i);
+    }
+    // The key bytes that QueueKeys(first, count) puts on the wire when nothing is dropped.
+    static Bytes KeysFrom(int first, int count)
+    {
+        Bytes keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(static_cast<unsigned char>((first + i) & 0x7F));
+        return keys;
+    }
+    // The key byte of each message in the sink's log, in arrival order.
+    Bytes ReceivedKeys() const
+    {
+        Bytes keys;
+        for (const auto& message : sink->received)
+            keys.push_back(message.bytes.at(1));
+        return keys;
     }
 
     kvtest::TestGraph graph;
@@ -70,6 +93,18 @@
     EXPECT_EQ(rig.sink->received[0].time, rig.sink->received[2].time);
 }
 
+TEST(MidiKeyboard, AFullQueueIsSentInOneProcessCallOfALongerRun)
+{
+    // Blocks of 8 samples cut the 32-sample run into four process calls. The first one sends the
+    // whole queue, so no message carries a later time than the first message.
+    KeyboardRig rig(8);
+    rig.QueueKeys(0, ug_midi_keyboard::kQueueCapacity);
+    rig.graph.Run(32);
+    ASSERT_EQ(rig.sink->received.size(), static_cast<size_t>(ug_midi_keyboard::kQueueCapacity));
+    for (const auto& message : rig.sink->received)
+        EXPECT_EQ(message.time, rig.sink->received.front().time);
+}
+
 TEST(MidiKeyboard, ChannelAllSendsOnChannelOneAndANegativeKeyUpIsIgnored)
 {
     KeyboardRig rig;
@@ -98,16 +133,38 @@
     EXPECT_EQ(rig.keyboard->sleeping_, 1);
 }
 
+TEST(MidiKeyboard, RepeatedBatchesKeepTheirOrderWhenTheQueueIsReused)
+{
+    KeyboardRig rig;
+    // Each batch fits the queue, but together they exceed its capacity, so its storage is reused.
+    // Every batch starts one key higher, so leftovers of an earlier batch would show.
+    constexpr int batch = ug_midi_keyboard::kQueueCapacity * 3 / 4;
+    for (int round = 0; round < 3; ++round)
+    {
+        rig.sink->received.clear();
+        rig.QueueKeys(round, batch);
+        EXPECT_EQ(rig.keyboard->PendingCount(), batch);
+        rig.graph.Run(32);
+        EXPECT_EQ(rig.ReceivedKeys(), KeyboardRig::KeysFrom(round, batch));
+    }
+}
+
 TEST(MidiKeyboard, AFloodOfKeysBeyondTheQueueIsDroppedNotGrown)
 {
     KeyboardRig rig;
     // Pushes 50 keys more than the queue holds. The pending count stops at capacity, and the last
     // key sent is kQueueCapacity - 1. So the earliest keys are kept and the overflow is discarded.
-    for (int i = 0; i < ug_midi_keyboard::kQueueCapacity + 50; ++i)
-        rig.keyboard->OnNoteOn(i);
+    rig.QueueKeys(0, ug_midi_keyboard::kQueueCapacity + 50);
     EXPECT_EQ(rig.keyboard->PendingCount(), ug_midi_keyboard::kQueueCapacity);
     rig.graph.Run(32);
     ASSERT_EQ(rig.sink->received.size(), static_cast<size_t>(ug_midi_keyboard::kQueueCapacity));
     EXPECT_EQ(rig.sink->received.back().bytes[1], (ug_midi_keyboard::kQueueCapacity - 1) & 0x7F);
+    EXPECT_EQ(rig.ReceivedKeys(), KeyboardRig::KeysFrom(0, ug_midi_keyboard::kQueueCapacity));
     EXPECT_EQ(rig.keyboard->PendingCount(), 0);
+    // Once drained, the queue takes keys again.
+    rig.keyboard->OnNoteOn(61);
+    EXPECT_EQ(rig.keyboard->PendingCount(), 1);
+    rig.graph.Run(32);
+    ASSERT_EQ(rig.sink->received.size(), static_cast<size_t>(ug_midi_keyboard::kQueueCapacity + 1));
+    EXPECT_EQ(rig.sink->received.back().bytes[1], 61);
 }
